When a completion test fails, its report should say why. Today, if a shell does not start, hangs, crashes or exits with an error, that text is passed off as a completion offer. The list comparison then often reports only two list sizes, so the cause is lost. When a shell offers the wrong words, options or commands, the report likewise does not name the missing or surplus ones. A test input file that cannot be written should also be reported as such, before the import runs. What the shells are expected to offer stays the same.

The weak point is how run() reports trouble. It returns a QString that is either the program's output or a sentence about its failure, and nothing marks which of the two it is. The comment on its declaration says this is deliberate: a failure is meant to show up as a wrong offer in the caller's comparison. The test does fail that way, but the reason often does not reach the person reading the report.

The cause is how Qt Test compares string lists. When two QStringList values differ in length, QCOMPARE prints the two sizes and none of the contents. It prints the elements at the first difference only when the lengths are equal. So the comment in run() that the comparison will "fail and show the reason" holds only when the failure text happens to have as many lines as the expected list.

Take everyCommand_isOffered for fish on a machine without fish. run() returns "/usr/bin/fish does not start: install it, or run ./dev test, which does". The fish helper probably splits that on line feeds into a single entry, which is then compared with the list of all command names. Under the present lines the report gives a size of 1 against the number of commands, and the useful advice is lost. Under the new lines the slot fails on the failure text itself, which also carries QProcess's errorString().

The second branch of run() has its own gap. It treats a timeout and a nonzero exit code alike, and says "failed: " followed by standard error. A shell that hangs for the full 120'000 milliseconds without writing to standard error yields "/bin/bash failed: " and nothing more. Whatever the shell wrote to standard output is dropped in both cases, although a half-finished answer often shows where a script stopped.

I therefore keep the failure apart from the output. run() stores it in a member, m_failure, and returns an empty string when the run failed. Each slot that starts a shell checks m_failure before it looks at the words. That order is essential: several completion cases probably expect no offers at all, and an empty result from a broken shell would satisfy them if nobody checked m_failure first.

I considered passing a QString pointer from the slots down to run(), or returning a small struct. Either is more explicit, but bash(), fish(), zsh() and offered() would all have to change only to forward a value they do not use. A member written by run() alone leaves those signatures as they are. These functions are const, so the member has to be mutable. The cost is some hidden state, which I limit by clearing it in every run.

For the failure text I distinguish three endings after a successful start. If waitForFinished() returns false, the text says that the program did not end within two minutes. If exitStatus() is not NormalExit, it says that the program crashed. Otherwise a nonzero exitCode() is given as a number. This order matters, because Qt documents the exit code as meaningful only after a normal exit.

On a timeout I kill the process and wait for it before reading its channels. This makes the end of the process explicit instead of leaving it to the QProcess destructor, and what the shell had written until then can still be reported. Standard error is placed ahead of standard output in the text, since it is more likely to hold the cause, and a channel with nothing but white space is left out.

The successful path stays as strict as it is. Standard error is still appended to standard output, so a warning printed by a completion script still becomes an extra word in the result. I could turn any text on standard error into a failure of its own, but that would alter what everyOption_isOffered accepts, since it looks only at words that start with "--". That is a separate decision from making reports readable.

The other half of the problem is a shell that runs well but offers the wrong words. Here too QCOMPARE on lists of unequal length gives only sizes. A small function, offerDifference(), names the words that are missing and the words that are not expected, each in quotation marks because machine names such as "Kiln line 4" contain spaces. When both sides hold the same words, it says that the order or number differs and prints the offers. That last case matters for the bash slot, which compares without sorting.

everyOption_isOffered benefits most. Suppose the completion for import lacks "--dry-run". The present message is the command name glued to the first offered word, followed by all the other offers, and the reader has to work out which option is absent. The new message is: import: missing: "--dry-run". Suppose instead that a surplus "--foo" is offered. Today the QCOMPARE at the end prints two counts and not even the command, whereas the new message is: import: not expected: "--foo".

In that slot I replace the membership loop and the count with one comparison of the sorted option names against the offered words that start with "--". This is no weaker. An option's name is declared with its dashes, the command's options and the global ones share no name according to the existing comment, and the result of offered() is already free of repetitions and sorted. A missing option and an additional one therefore both still fail.

initTestCase has a related flaw. ToolFolder::write() returns the file's name on success and the text "cannot be written" on failure, and the present lines hand that result straight to the import. A full disk would thus appear as the tool failing to open a file called "cannot be written". Comparing the returned name with "machines.json" and "other.json" first stops the test where the trouble arises, and the comparison shows both strings.

theShells_readTheirFiles needs the same care, because an empty string from run() no longer proves success by itself. It now checks m_failure first and then still requires empty output, so a syntax error and a stray warning both fail. What has to hold afterwards is that every slot which calls run(), directly or through a helper, tests m_failure before it judges the words. The expected lists stay untouched, so a working set of shells should pass as before.

@@ -43,8 +43,8 @@
 private:
     // Adds one row per shell, for slots that need nothing but the shell name.
     static void addShells();
-    // Returns the program's output, or a sentence about its failure, so that a failure shows up as
-    // a wrong offer in the caller's comparison.
+    // Returns the program's output. A run that fails returns nothing and leaves the reason in
+    // m_failure, so every slot checks m_failure before it looks at the output.
     QString run(const QString &program, const QStringList &arguments) const;
     /// What the shell offers for the last of the words, in alphabetical order.
     QStringList offered(const QString &shell, const QStringList &words) const;
@@ -55,6 +55,8 @@
     // Shared by all slots; the databases and files written in initTestCase stay in it for every
     // test.
     Support::ToolFolder m_folder;
+    /// Why the latest run() failed; empty when the program ended with exit code 0.
+    mutable QString m_failure;
 };
 
 namespace {
@@ -63,6 +65,32 @@
 const QString kBash = QStringLiteral(EXTRAS "/bash/kilnjet");
 const QString kFish = QStringLiteral(EXTRAS "/fish/kilnjet.fish");
 const QString kZsh = QStringLiteral(EXTRAS "/zsh/_kilnjet");
+
+// Names the words that separate the offers from the expected ones. QCOMPARE gives only the sizes
+// of two lists that differ in length.
+QString offerDifference(const QStringList &found, const QStringList &expected)
+{
+    // The words are quoted, because names of machines hold spaces.
+    const auto beyond = [](const QStringList &list, const QStringList &others) {
+        QStringList rest;
+        for (const QString &word : list) {
+            if (!others.contains(word))
+                rest.append(u"\"%1\""_s.arg(word));
+        }
+        return rest;
+    };
+    const QStringList missing = beyond(expected, found);
+    const QStringList surplus = beyond(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(u"missing: "_s + missing.join(u", "_s));
+    if (!surplus.isEmpty())
+        parts.append(u"not expected: "_s + surplus.join(u", "_s));
+    // Lists of the same words can still differ in order, or in how often a word stands in them.
+    if (parts.isEmpty())
+        parts.append(u"order or number differs: "_s + found.join(u", "_s));
+    return parts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -82,8 +110,13 @@
                              printerJson(u"Proof"_s)};
     // These three names are the ones the "machines" rows expect; the import names no database, so
     // it goes to the one used without --db.
-    VERIFY_CODE(m_folder.run({u"import"_s, m_folder.write(u"machines.json"_s, records)}), 0);
+    const QString machines = m_folder.write(u"machines.json"_s, records);
+    // write() gives a sentence instead of the name when it fails; the tool would take that for a
+    // file and complain about the wrong thing.
+    QCOMPARE(machines, u"machines.json"_s);
+    VERIFY_CODE(m_folder.run({u"import"_s, machines}), 0);
     const QString other = m_folder.write(u"other.json"_s, printerJson(u"Other"_s));
+    QCOMPARE(other, u"other.json"_s);
     // A second database whose name holds a space, with the single machine "Other", tests how --db
     // values are quoted.
     VERIFY_CODE(m_folder.run({u"--db"_s, u"an other.tdb"_s, u"import"_s, other}), 0);
@@ -109,17 +142,39 @@
     process.start(program, arguments);
     // Closing the input lets a shell that reads it see the end at once instead of waiting.
     process.closeWriteChannel();
-    // On failure a sentence is returned instead of output; split into words, it makes the caller's
-    // comparison fail and show the reason.
-    if (!process.waitForStarted())
-        return program + u" does not start: install it, or run ./dev test, which does"_s;
-    // A run may take up to two minutes; a nonzero exit is reported along with the standard error
-    // text.
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-        return u"%1 failed: "_s.arg(program) + QString::fromUtf8(process.readAllStandardError());
+    // Each run answers for itself, so the failure of an earlier one is forgotten.
+    m_failure.clear();
+    if (!process.waitForStarted()) {
+        m_failure = u"%1 does not start (%2): install it, or run ./dev test, which does"_s.arg(
+            program, process.errorString());
+        return {};
+    }
+    QString problem;
+    if (!process.waitForFinished(120'000)) {
+        problem = u"did not end within two minutes"_s;
+        // Ended here, so that what it wrote until now can be read and reported.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // Standard error comes first, as it is the likelier one to hold the cause.
+        m_failure = u"%1 %2"_s.arg(program, problem);
+        if (!err.trimmed().isEmpty())
+            m_failure += u"\nstandard error: "_s + err.trimmed();
+        if (!out.trimmed().isEmpty())
+            m_failure += u"\nstandard output: "_s + out.trimmed();
+        return {};
+    }
     // Standard error is joined to the output, so anything a script prints there becomes an extra
     // word and fails the comparison.
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return out + err;
 }
 
 QStringList tst_completion::bash(const QStringList &words) const
@@ -191,9 +246,11 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, file);
-    // -n only parses the file, and run() returns nothing on success, so an empty string means the
-    // shell found no syntax error.
-    QCOMPARE(run(program, {u"-n"_s, file}), QString());
+    // -n only parses the file: a syntax error ends the shell with a failure, and a file without
+    // one makes it print nothing.
+    const QString output = run(program, {u"-n"_s, file});
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(output, QString());
 }
 
 void tst_completion::aShell_offers_data()
@@ -251,7 +308,10 @@
     QFETCH(QString, shell);
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
-    QCOMPARE(offered(shell, words), expected);
+    const QStringList found = offered(shell, words);
+    // Checked first: a failed run offers nothing, which some rows expect.
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY2(found == expected, qPrintable(offerDifference(found, expected)));
     // Checked after every row, so no completion may create the database it was pointed at.
     QVERIFY(!QFile::exists(m_folder.path(u"none"_s)));
 }
@@ -262,7 +322,9 @@
     QStringList names = Tool::commandNames();
     names.sort();
     // An empty word must offer exactly the command names, sorted as offered() sorts.
-    QCOMPARE(offered(shell, {u""_s}), names);
+    const QStringList found = offered(shell, {u""_s});
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY2(found == names, qPrintable(offerDifference(found, names)));
 }
 
 void tst_completion::everyOption_isOffered()
@@ -270,14 +332,18 @@
     QFETCH(QString, shell);
     for (const Tool::Command &command : Tool::commandTable()) {
         // With "--" as the last word, every option of the command and every global option must
-        // appear.
+        // appear. The rows are named after the shells only, so each message names the command.
         const QStringList found = offered(shell, {command.name, u"--"_s});
+        QVERIFY2(m_failure.isEmpty(), qPrintable(command.name + u": "_s + m_failure));
+        QStringList names;
         for (const Tool::Option &option : command.options + Tool::globalOptions())
-            QVERIFY2(found.contains(option.name), qPrintable(command.name + found.join(u' ')));
-        // The count of "--" words must equal both sets together, so nothing else is offered; this
-        // relies on the two sets sharing no name, which tst_command_line checks.
-        QCOMPARE(found.filter(QRegularExpression(u"^--"_s)).size(),
-                 command.options.size() + Tool::globalOptions().size());
+            names.append(QString(option.name));
+        names.sort();
+        // The "--" words must be both sets together, so nothing else is offered; this relies on
+        // the two sets sharing no name, which tst_command_line checks.
+        const QStringList options = found.filter(QRegularExpression(u"^--"_s));
+        QVERIFY2(options == names,
+                 qPrintable(command.name + u": "_s + offerDifference(options, names)));
     }
 }
 
@@ -312,7 +378,9 @@
     QFETCH(QStringList, expected);
     // bash() is compared unsorted, so the expected order, yes before no, is the order the script
     // itself gives.
-    QCOMPARE(bash(words), expected);
+    const QStringList found = bash(words);
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY2(found == expected, qPrintable(offerDifference(found, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_completion)
